The start sequence tests try numbers outside the flags only before any flag is raised, only with four values, and only through a blocking check. An out-of-range number that slips through once the sequence is under way could stand in for a missing flag and let a thread go on too early. The tests should pin down that such numbers are refused, by blocking and non-blocking checks alike, with none, some and all of the flags raised, including the extremes of int. They should also show that refused numbers neither change the flags nor release waiting threads.

The contract of the start sequence is small: flags 0 to INIT_ALLGREEN, which is 2, may be raised, and initcounter_check answers QRV_EINVAL for a sequence outside them. The case that covers this, FlagsOutsideTheSequenceAreRefused, clears the flags, tries -1, 3, 31 and 32, asks initcounter_check with blocking set to 1, and looks at the flags once at the end, expecting 0. That is a sound start, but it describes a single moment: nothing has been raised yet.

The interesting moments come later. The flags are bits in one int, so an out-of-range number is dangerous mainly as a shift count. On x86, a 32-bit shift by 33 that is computed at run time acts like a shift by 1, which gives the bit of INIT_DBREAD. If the range check ever gets lost or narrowed, raising 33 could supply exactly the flag a waiter is missing. The present values stop at 32, so neither 33 nor 34 is tried, and these are the numbers that would alias flags 1 and 2.

WaiterForTwoNeedsZeroOneAndTwo already builds the state where this matters. It raises INIT_INIT and INIT_TUNNELS, so the flags are 5, and then sleeps while the waiter still lacks INIT_DBREAD. Suppose 33 were accepted here and wrapped: 5 would become 7, and the waiter would go on without the registry being loaded. The present lines cannot notice that, because no invalid number is raised in this state. With the new lines every invalid number is raised before the sleep, each one is followed by an expectation that the flags are still 5, and the existing EXPECT_FALSE(w.done) then also proves that none of them freed the waiter.

The non-blocking mode is the second gap. The last case passes 1 for blocking every time, so a change that refuses the sequence only on the waiting path would go unseen. For the input 3 with no flags raised, the present lines expect QRV_EINVAL from the blocking call and say nothing about the other. The new lines expect QRV_EINVAL from both, so answering QRV_ENOTREADY for 3 would fail. That distinction matters to a caller: QRV_ENOTREADY suggests trying again later, which would never succeed for a flag that does not exist.

Since the same expectations apply in several states, I put them in one helper, expect_outside_refused, which takes the flags value that must survive. The alternative is to copy the existing loop into each case, but then the list of numbers would soon differ between copies. The helper compares the flags straight after each initcounter_add, with the number in the failure message, so a failure points at the culprit rather than at the whole batch. It compares them once more at the end, which covers the checks made for the last number.

The list keeps -1, 31 and 32, writes 3 as INIT_ALLGREEN + 1, and adds 33, 34, INT_MIN and INT_MAX. The two extremes guard against arithmetic on the number before its range is tested, for example adding one to it to build a mask. They need climits, which joins the standard headers. None of the four original values is lost, so the last case checks at least what it checks today.

In ReachedSequenceReturnsAtOnce the flags are 1 after INIT_INIT is raised twice. This is the state where 32 could alias a flag that is already set and be answered with 0. Calling the helper there, before the existing checks, also means that the following expectations for INIT_INIT and INIT_DBREAD run after the invalid numbers have been tried, so they confirm that the valid answers are unaffected.

In the shutdown case I add a waiter whose sequence is INIT_ALLGREEN + 1 and join it before any flag is raised. It must come back with QRV_EINVAL and with flags 0, which shows that a thread asking for a nonexistent flag is not left hanging among the legitimate waiters. I join it rather than test done after the sleep, because a loaded machine could delay the thread. After the sleep, the six real waiters must still be waiting. That is safe to expect, since no flag has been raised and even sequence 0 needs one.

The remaining state is the completed sequence. With all three flags raised the value is 7, and a check that only asks whether everything is ready might wave any number through. A new case therefore calls the helper with 7 and then asks for each valid flag with a blocking check, expecting 0. The case for cleared flags gets the mirror image: after the refusals, each valid flag still answers QRV_ENOTREADY without blocking.

There is one cost to accept. If a range check were missing, a blocking check for an invalid number could wait forever and the test would hang instead of failing cleanly. The present blocking loop already carries that risk, so I keep it rather than bring in a timeout. The refused calls should return immediately, so the added running time is probably negligible, and the sleeps keep their lengths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <vector>
 
 #include "startflags.h"
@@ -24,6 +25,22 @@
     int f = init_flags;
     pthread_mutex_unlock(&initflags_lock);
     return f;
+}
+
+/* Numbers that name no flag: both ends of int, the neighbours of the valid
+ * range, and shift counts that could wrap round to the flags 0, 1 and 2. */
+const int outside_flags[] = {INT_MIN, -1, INIT_ALLGREEN + 1, 31, 32, 33, 34, INT_MAX};
+
+/* Raises and checks each of them while the flags are at expected: all are
+ * refused, blocking or not, and the flags stay as they are. */
+void expect_outside_refused(int expected) {
+    for (int flag : outside_flags) {
+        initcounter_add(flag);
+        EXPECT_EQ(flags_now(), expected) << flag;
+        EXPECT_EQ(initcounter_check("test", flag, 1), QRV_EINVAL) << flag;
+        EXPECT_EQ(initcounter_check("test", flag, 0), QRV_EINVAL) << flag;
+    }
+    EXPECT_EQ(flags_now(), expected);
 }
 
 struct Waiter {
@@ -57,6 +74,8 @@
     w.start();
     initcounter_add(INIT_INIT);
     initcounter_add(INIT_TUNNELS);
+    expect_outside_refused(5); /* none of them stands in for the missing 1 */
+    EXPECT_EQ(initcounter_check("test", INIT_TUNNELS, 0), QRV_ENOTREADY);
     sleep(2); /* at least one check saw 0 and 2 without 1 */
     EXPECT_FALSE(w.done);
     initcounter_add(INIT_DBREAD);
@@ -72,7 +91,15 @@
         waiters[i].sequence = (int)(i % 3);
         waiters[i].start();
     }
+    Waiter refused;
+    refused.sequence = INIT_ALLGREEN + 1;
+    refused.start();
+    refused.join(); /* comes back although no flag is raised */
+    EXPECT_EQ(refused.result, QRV_EINVAL);
+    EXPECT_EQ(refused.flags_at_return, 0);
     sleep(1);
+    for (Waiter& w : waiters)
+        EXPECT_FALSE(w.done) << w.sequence;
     for (int flag : {INIT_INIT, INIT_DBREAD, INIT_TUNNELS})
         initcounter_add(flag);
     for (Waiter& w : waiters) {
@@ -86,6 +113,7 @@
     initcounter_add(INIT_INIT);
     initcounter_add(INIT_INIT); /* raising again changes nothing */
     EXPECT_EQ(flags_now(), 1);
+    expect_outside_refused(1); /* 32 is not taken for the raised 0 */
     EXPECT_EQ(initcounter_check("test", INIT_INIT, 1), 0);
     EXPECT_EQ(initcounter_check("test", INIT_INIT, 0), 0);
     EXPECT_EQ(initcounter_check("test", INIT_DBREAD, 0), QRV_ENOTREADY);
@@ -93,9 +121,16 @@
 
 TEST(StartFlags, FlagsOutsideTheSequenceAreRefused) {
     clear_flags();
-    for (int flag : {-1, 3, 31, 32}) {
+    expect_outside_refused(0);
+    for (int flag : {INIT_INIT, INIT_DBREAD, INIT_TUNNELS})
+        EXPECT_EQ(initcounter_check("test", flag, 0), QRV_ENOTREADY) << flag;
+}
+
+TEST(StartFlags, FlagsOutsideAreRefusedOnceAllAreSet) {
+    clear_flags();
+    for (int flag : {INIT_INIT, INIT_DBREAD, INIT_TUNNELS})
         initcounter_add(flag);
-        EXPECT_EQ(initcounter_check("test", flag, 1), QRV_EINVAL) << flag;
-    }
-    EXPECT_EQ(flags_now(), 0);
+    expect_outside_refused(7);
+    for (int flag : {INIT_INIT, INIT_DBREAD, INIT_TUNNELS})
+        EXPECT_EQ(initcounter_check("test", flag, 1), 0) << flag;
 }
